The four audio counters that the skin model gets under "dsp." ids can be published with a maximum below the count they show. A plug-in whose process info lists no bus infos gets a maximum of 0 for "dsp.input_busses_count", although a configuration with input channels counts as one bus. The connected channel counters stop at the default configuration, even if the host has connected more channels. A skin that scales or limits by the maximum then works with a wrong range. When the objects are exposed, each counter's maximum should be at least its current count, for inputs and outputs alike.

ExposeSingletons works out an upper bound for four counters: connected inputs, connected outputs, input busses and output busses. Without process info the bound of each is kExposedCounterLimit, the largest int, which cannot be too small. With process info, the channel bounds are the counts of the default configuration and the bus bounds are the results of DSP::GetMaxInputBussesCount and DSP::GetMaxOutputBussesCount. Nothing compares any of these bounds with the count that the singleton is about to show.

The bus bounds go wrong because two helpers count differently. DSP::GetMaxInputBussesCount returns the largest number of bus infos, and its declaration says that it leaves out the default of 1. DSP::GetInputBussesCount, which takes one configuration, does apply that default: a side without bus infos but with at least one channel has one bus. The published count most likely follows the second rule, so a plain effect without bus infos has a count of 1 and a maximum of 0. The output side is probably built the same way.

The channel bounds have a different cause. The default configuration is the one picked by GetDefaultIOConfigurationIndex, and nothing in these lines makes it the widest one. If the process info offers a stereo default and a wider alternative, the host can connect more channels than the default has. The counter then reports a value outside its own descriptor. CParamInfo stores what it is given and never clamps, so the inconsistency reaches the skin unchanged.

Take a plug-in with 2 input channels in its default configuration, no bus infos anywhere and a current input bus count of 1. Today inputBusses becomes 0, so "dsp.input_busses_count" has the range 0 to 0 and the value 1. With the new lines, the larger of 0 and DSP::GetInputBussesCount(standard), which is 1, gives 1. The current count of 1 leaves it there, so the range is 0 to 1 and the value sits at its upper end.

For the channels, take the same default of 2 inputs with 6 inputs connected. Today "dsp.connected_inputs_count" has the maximum 2 and the value 6. With the new lines GetCounterBound receives 2 and a source holding 6, and returns 6. If only 1 input is connected, the result stays 2, so the existing meaning of the maximum survives whenever the default configuration is wide enough.

I consider simply forcing the bus bounds to at least 1, but that gives an instrument without audio inputs a maximum of 1 for a counter that is always 0. Asking DSP::GetInputBussesCount about the default configuration keeps 0 in that case and yields 1 only when the side has channels. Raising the bound to the current count then covers an active configuration that differs from the default one, which the default configuration alone cannot describe.

Dropping the process info and always using kExposedCounterLimit would also end the contradiction, but it would make the maximum useless for a skin that draws a meter or a row of channel lights. Changing the helper that counts bus infos is not an option either, because its declaration states the present behaviour and other code may depend on it. The right place is here, where the description of the plug-in and the live counts meet.

The sources can be null, and ExposeSingleton already skips those, so GetCounterBound must accept null as well; it then returns the described count unchanged. I fetch the four source pointers once and pass the same pointers to the bound calculation and to ExposeSingleton, so both work on the same object. The doubles get names starting with max, since the plain names now belong to the sources. Reading a count early adds no new kind of access: the timer proxy reads its source's value in its constructor anyway, on the same thread.

The bound is a value taken at exposure. If the host later connects more channels than both the default configuration and the count at that moment, the descriptor does not follow. Following it would need a listener that rewrites the descriptor from whatever thread changes the count, and CParamInfo is not synchronised, so I leave that out. The branch without process info keeps its limit, and sample rate and block size keep the largest double. Ids, names and types of the counters stay as they are too.

A test should expose the counters with a process info that has 2 channels per side and no bus infos, and expect a maximum of 1 for both bus counters. A second case should set 6 connected channels against a default of 2 and expect 6, and a third should set 1 against 2 and expect 2. It is also worth pinning that an input side without channels and with a count of 0 keeps the maximum 0, and that a null source still exposes nothing.

@@ -21,6 +21,7 @@
 #include "Zolva/DataModel/TCaptureValueWrapper.h"
 #include "Zolva/DataModel/TConstCaptureValueWrapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
@@ -44,6 +45,14 @@
 // Upper bound of the counter singletons when the connections give no process info; held as a
 // double in the descriptors.
 const int kExposedCounterLimit = std::numeric_limits<int>::max();
+
+// Upper bound of a counter singleton when there is a process info: the count that the process info
+// describes, raised to the one the source holds now, so that the value never starts outside its own
+// range. A null source leaves the described count as it is.
+int GetCounterBound(int described, Core::TIConstValue<int>* source)
+{
+    return source ? std::max(described, source->GetValue()) : described;
+}
 
 } // namespace
 
@@ -130,28 +139,37 @@
     m_pModel->AddConstParamTimerProxy(id, proxy, m_pRequired, true);
 }
 
-// The source values are passed on unchecked because ExposeSingleton handles null ones. What is
-// worked out here is the upper bound of the four counters.
+// The source values are passed on unchecked because ExposeSingleton and GetCounterBound handle null
+// ones. What is worked out here is the upper bound of the four counters, which must not lie below
+// the count that the counter has at this moment.
 void CPluginObjectsExposure::ExposeSingletons()
 {
     const double largest = std::numeric_limits<double>::max();
     const DSP::IProcessInfo* process = m_pConnections->GetProcessInfo();
-    double inputs = kExposedCounterLimit;
-    double outputs = kExposedCounterLimit;
-    double inputBusses = kExposedCounterLimit;
-    double outputBusses = kExposedCounterLimit;
+    Core::TIConstValue<int>* inputs = m_pConnections->GetConnectedInputsCount();
+    Core::TIConstValue<int>* outputs = m_pConnections->GetConnectedOutputsCount();
+    Core::TIConstValue<int>* inputBusses = m_pConnections->GetInputBussesCount();
+    Core::TIConstValue<int>* outputBusses = m_pConnections->GetOutputBussesCount();
+    double maxInputs = kExposedCounterLimit;
+    double maxOutputs = kExposedCounterLimit;
+    double maxInputBusses = kExposedCounterLimit;
+    double maxOutputBusses = kExposedCounterLimit;
     if (process)
     {
-        // Channel counts are bounded by the default configuration, bus counts by the maximum
-        // helpers over the process info. With 2 inputs in the default configuration,
-        // "dsp.connected_inputs_count" ranges from 0 to 2; without process info it would range up
-        // to the largest int.
+        // Channel counts are bounded by the default configuration, or by the connected channels when
+        // the host uses a wider one. With 2 inputs in the default configuration,
+        // "dsp.connected_inputs_count" ranges from 0 to 2, but to 6 when 6 are connected; without
+        // process info it would range up to the largest int.
         const DSP::IIOConfiguration& standard =
             DSP::GetIOConfiguration(*process, process->GetDefaultIOConfigurationIndex());
-        inputs = standard.GetInputs().GetCount();
-        outputs = standard.GetOutputs().GetCount();
-        inputBusses = DSP::GetMaxInputBussesCount(*process);
-        outputBusses = DSP::GetMaxOutputBussesCount(*process);
+        maxInputs = GetCounterBound(standard.GetInputs().GetCount(), inputs);
+        maxOutputs = GetCounterBound(standard.GetOutputs().GetCount(), outputs);
+        // The maximum helpers count bus infos only and give 0 when none are listed, while a side with
+        // channels still has one bus. The count of the default configuration includes that bus.
+        maxInputBusses = GetCounterBound(
+            std::max(DSP::GetMaxInputBussesCount(*process), DSP::GetInputBussesCount(standard)), inputBusses);
+        maxOutputBusses = GetCounterBound(
+            std::max(DSP::GetMaxOutputBussesCount(*process), DSP::GetOutputBussesCount(standard)), outputBusses);
     }
     using DataModel::Objects::ParamTypeInteger;
     using DataModel::Objects::ParamTypeReal;
@@ -161,14 +179,14 @@
                     ParamTypeReal);
     ExposeSingleton("dsp.max_block_size", m_pConnections->GetMaxBlockSize(), "Max Block Size", "samples", largest,
                     ParamTypeReal);
-    ExposeSingleton("dsp.connected_inputs_count", m_pConnections->GetConnectedInputsCount(),
-                    "Connected Audio Inputs", nullptr, inputs, ParamTypeInteger);
-    ExposeSingleton("dsp.connected_outputs_count", m_pConnections->GetConnectedOutputsCount(),
-                    "Connected Audio Outputs", nullptr, outputs, ParamTypeInteger);
-    ExposeSingleton("dsp.input_busses_count", m_pConnections->GetInputBussesCount(), "Audio Input Busses", nullptr,
-                    inputBusses, ParamTypeInteger);
-    ExposeSingleton("dsp.output_busses_count", m_pConnections->GetOutputBussesCount(), "Audio Output Busses",
-                    nullptr, outputBusses, ParamTypeInteger);
+    ExposeSingleton("dsp.connected_inputs_count", inputs, "Connected Audio Inputs", nullptr, maxInputs,
+                    ParamTypeInteger);
+    ExposeSingleton("dsp.connected_outputs_count", outputs, "Connected Audio Outputs", nullptr, maxOutputs,
+                    ParamTypeInteger);
+    ExposeSingleton("dsp.input_busses_count", inputBusses, "Audio Input Busses", nullptr, maxInputBusses,
+                    ParamTypeInteger);
+    ExposeSingleton("dsp.output_busses_count", outputBusses, "Audio Output Busses", nullptr, maxOutputBusses,
+                    ParamTypeInteger);
 }
 
 // T and Info cannot be deduced and are named by the caller, while Factory comes from the argument.
